Programs are not found in some folders that PATH lists with double quotes. A quoted folder whose name contains a semicolon is cut in two, and an entry with quotes around only part of it is searched with the quotes still in its name. Both forms should lead to the folder they mean. An unmatched quote must still leave the entries after it usable.

`SearchFolders` reads PATH and cuts it with `std::getline` at every `;`. Only afterwards does it look at quotes, and it strips them only when one piece both starts and ends with `"`. That order is the cause of the problem: a semicolon between quotes belongs to the folder name, but by the time the quotes are examined the name has already been split. Quotes around part of an entry fail for a related reason, because the test looks at the first and last character only.

Take the PATH value `"C:\Tools;Old";C:\Bin`. At present the pieces are `"C:\Tools`, `Old"` and `C:\Bin`. Neither of the first two has a quote at both ends, so both keep their stray quote, and the folder `C:\Tools;Old` is never searched. With `"C:\Program Files"\Conv`, the entry starts with a quote but ends in `v`, so it goes to `IsAbsolute` with its quotes intact. That check presumably rejects it, since a quote stands where the drive letter should be. Reading quotes and semicolons in one pass gives `C:\Tools;Old` and `C:\Bin` for the first value, and `C:\Program Files\Conv` for the second.

I could keep `std::getline` and glue pieces together again while a quote is open, but that means counting quotes per piece and restoring the semicolons that were dropped. `SplitCommandLine` is no substitute either: it separates at blanks and gives a backslash before a quote a special meaning, whereas PATH separates at semicolons and folder names often end in a backslash. A small function of its own, `SplitPathEntries`, states the PATH rules directly, and `std::stringstream` is then no longer needed here.

The case that needs care is a quote without a partner. If an opening quote simply grouped everything up to the end, `"C:\Tools;C:\Bin` would become one useless entry, and `C:\Bin`, which is searched today, would be lost. So a quote groups only when `find` locates a later one; otherwise it stays as an ordinary character. That value then still gives `"C:\Tools` and `C:\Bin`, exactly as now. Two stray quotes in different entries do pair up and join what lies between them, which cannot be told apart from deliberate quoting. Empty entries, including the one a trailing semicolon now produces, still have to pass `IsAbsolute`, which should refuse them because an empty string is no absolute folder.

Our own folder is still pushed first and PATH entries keep their order. A folder that was skipped before can now supply the program ahead of a later one, which is what the PATH order asks for. A test can set PATH in its own process, place a small program in a folder with a semicolon in its name, and check that `Start` succeeds for the fully quoted and the partly quoted form. It should also check that a program in a folder after an unmatched quote is still found.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 
 #include "Win32Text.h"
 
@@ -56,6 +55,26 @@
   return own;
 }
 
+// The entries of a PATH value: semicolons separate them; a pair of double quotes,
+// around an entry or a part of it, keeps the semicolons inside and is dropped.
+// A quote without a partner stays as it is, so it spoils its own entry only and
+// not the ones after it.
+std::vector<std::string> SplitPathEntries(const std::string& path) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::size_t closing = path[i] == '"' ? path.find('"', i + 1) : std::string::npos;
+    if (closing != std::string::npos) {
+      entries.back().append(path, i + 1, closing - i - 1);
+      i = closing;
+    } else if (path[i] == ';') {
+      entries.emplace_back();
+    } else {
+      entries.back() += path[i];
+    }
+  }
+  return entries;
+}
+
 // The folders searched for a program: our own, then the absolute folders of PATH.
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
@@ -63,11 +82,8 @@
   const DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
   std::string path(needed, '\0');
   path.resize(needed != 0 ? GetEnvironmentVariableA("PATH", path.data(), needed) : 0);
-  std::stringstream entries(path);
-  for (std::string entry; std::getline(entries, entry, ';');) {
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+  for (const std::string& entry : SplitPathEntries(path))
     if (IsAbsolute(entry)) folders.push_back(WithSeparator(entry));
-  }
   return folders;
 }
 
